The no-ads offer tests leave several of the offer's boundaries unchecked. The level 9 test does not say which automatic schedule is active, and no check pins level 10 as the first level where the offer opens by itself. The schedule test only passes the chain after exactly one interstitial, although a player can see several between two visits to the map. The cards are not checked for an organic player who has spent, and of items 42 to 44 only 43 is checked for the package mark. Please cover these cases so a wrong boundary fails a test.

These tests describe the no-ads offer through a few tables, and each table stops short of the values where a rule changes. I want to extend them at those values without altering what they already check. The rules are stated by `NoAdsManager` itself: automatic opening starts from `kAutoShowLevel`, which is 10, and the package items run from `kFirstPackage` 42 to `kLastPackage` 44. The expectations can therefore come from the stated rules and from the openings the schedule table already lists.

The first weak spot is the level 9 test. It expects twelve chain passes to return false, but it never sets `TypeAutoShowNoAds`. The schedule table shows that schedule 4 never opens the offer at all, so a closed offer proves something about the level only if the active schedule would otherwise open it. Setting schedule 1, whose first opening comes at the first interstitial, makes the level the reason the popup stays shut.

That still leaves the other side of the boundary. If the level rule slipped from 10 to 11, level 9 would stay closed and that test would still pass. I add a test that starts schedule 1 in a fresh world at level 9 and again at level 10, shows one interstitial each time, and expects false and then true. A fresh world for each level matters, because a mark or count left by the level 9 pass would otherwise blur what the level 10 pass shows.

The second weak spot is how interstitials are counted. `InterstitialThenChain` takes a number of interstitials with a default of 1, yet the schedule test always calls it without an argument. Every listed opening is therefore seen with one chain pass per interstitial. Code that counted passes instead of interstitials would produce exactly the same strings, although the two ideas differ as soon as a player sees several interstitials before returning to the map.

To separate them I use uneven gaps. For schedule 1 with gaps of 1, 4, 1 and 5, the passes happen at totals of 1, 5, 6 and 11. The existing string "100001000010000" has its openings at 1, 6 and 11, so the sparse run must give "1011". A version counting passes would open at the first and then stay closed for the next three, giving "1000". The present test cannot tell these two apart, and the new one can.

Schedule 3 gets the same treatment with gaps of 2, 1, 1, 4, 1 and 5, which put the passes at 2, 3, 4, 8, 9 and 14. Its existing string opens at 3, 4, 9 and 14, so the expected result is "011011". Schedule 2 is passed at 2, 3 and 8 and opens only at 3, and schedule 4 stays closed at 3 and 8. I deliberately make every sparse run visit each opening total inside its range. Jumping over a threshold, for example from 2 straight to 4 under schedule 2, probably opens late, but the existing expectations do not settle that, so I leave it out.

Both schedule tests need the same preparation and the same loop that turns passes into a string of ones and zeros. Copying the `TearDown`, `SetUp` and config lines a second time would work, but two small fixture helpers keep the tables as the only thing that differs. The one-by-one test then passes a list of ones as long as its expected string, so it makes the same calls and comparison as today. The comment above `InterstitialThenChain` also has to speak of a given number of interstitials rather than one.

In the cards table, spend is only combined with `TYPE_USER::IAA`. `Row2` is documented as taking row 4 after any spend, with the segment mattering only before it. An organic player at 2.99 should therefore get cards 45 and 43, the same pair as the ad-monetised one. Today a mistake that applied the spend rule only to `IAA` players would go unnoticed. Since both spending cases now share card 43, the trace can no longer identify a case by `card2` alone, so it prints the spend and the segment instead.

The purchase test covers 43 as a package and 41 and 45 as plain items. A range that wrongly excluded both ends would still mark 43 and leave the other two at 0. Adding 42 and 44 with an expected mark of 1 pins both ends, while 41 and 45 already guard the values just outside them. I include 40 with 0 as well, so each row put in the fixture's catalogue is bought once and also goes through the existing checks on `No_ads`, the button and the gems.

I considered also asserting that the chain stays closed after a purchase. It is probably true, but the present checks establish only that the button goes away, so it would need checking against the manager first. The work stays within the test fixture and its cases, and no existing expectation is dropped or loosened.

@@ -21,14 +21,28 @@
         table.FirstStepShowNoAds = 3;
         table.StepNextShowNoAds = 5;
     }
-    // One interstitial shown, then the chain passes on the map.
+    // A fresh world with this automatic schedule.
+    void StartSchedule(int schedule) {
+        TearDown();
+        SetUp();
+        offertest::Config().tableGameConfig.TypeAutoShowNoAds = schedule;
+    }
+    // That many interstitials shown, then the chain passes on the map.
     static bool InterstitialThenChain(int interstitials = 1) {
         GameSetting::countAdsInter += interstitials;
         return NoAdsManager::CanAutoShowPopup();
     }
+    // One chain pass after each number of interstitials: 1 opens, 0 does not.
+    static std::string Openings(const std::vector<int>& interstitials) {
+        std::string openings;
+        for (int count : interstitials) openings += InterstitialThenChain(count) ? '1' : '0';
+        return openings;
+    }
 };
 
 TEST_F(NoAdsOfferTest, TheButtonWaitsForTheFirstInterstitialAndTheLevelForTheAutomaticOpening) {
+    // A schedule that would open at the first interstitial: only the level keeps it shut.
+    offertest::Config().tableGameConfig.TypeAutoShowNoAds = 1;
     SetLevel(9);
     EXPECT_FALSE(NoAdsManager::CanShowButton());
     for (int i = 0; i < 12; ++i) EXPECT_FALSE(InterstitialThenChain()) << "level 9 never opens it";
@@ -53,13 +67,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.schedule);
-        TearDown();
-        SetUp();
-        offertest::Config().tableGameConfig.TypeAutoShowNoAds = c.schedule;
-        std::string openings;
-        for (size_t i = 0; i < std::string(c.openings).size(); ++i)
-            openings += InterstitialThenChain() ? '1' : '0';
-        EXPECT_EQ(openings, c.openings);
+        StartSchedule(c.schedule);
+        const std::vector<int> oneByOne(std::string(c.openings).size(), 1);
+        EXPECT_EQ(Openings(oneByOne), c.openings);
+    }
+}
+
+TEST_F(NoAdsOfferTest, TheAutomaticOpeningStartsAtLevelTen) {
+    for (const auto& [level, opens] : {std::pair{9, false}, std::pair{10, true}}) {
+        SCOPED_TRACE(level);
+        StartSchedule(1);
+        SetLevel(level);
+        EXPECT_EQ(InterstitialThenChain(), opens);
+    }
+}
+
+TEST_F(NoAdsOfferTest, TheSchedulesCountInterstitialsAndNotPasses) {
+    struct Case {
+        int schedule;
+        std::vector<int> interstitials;  // shown before each chain pass
+        const char* openings;            // per chain pass: 1 opens
+    };
+    const Case cases[] = {
+        // Passes at 1, 5, 6 and 11 interstitials.
+        {1, {1, 4, 1, 5}, "1011"},
+        // At 2, 3 and 8.
+        {2, {2, 1, 5}, "010"},
+        // At 2, 3, 4, 8, 9 and 14.
+        {3, {2, 1, 1, 4, 1, 5}, "011011"},
+        // At 3 and 8.
+        {4, {3, 5}, "00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.schedule);
+        StartSchedule(c.schedule);
+        EXPECT_EQ(Openings(c.interstitials), c.openings);
     }
 }
 
@@ -71,9 +113,10 @@
     };
     const Case cases[] = {{0, game::TYPE_USER::ORGANIC, 41, 42},
                           {0, game::TYPE_USER::IAA, 41, 44},
-                          {2.99f, game::TYPE_USER::IAA, 45, 43}};
+                          {2.99f, game::TYPE_USER::IAA, 45, 43},
+                          {2.99f, game::TYPE_USER::ORGANIC, 45, 43}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.card2);
+        SCOPED_TRACE(::testing::Message() << "spent " << c.spent << ", segment " << static_cast<int>(c.segment));
         GameSetting::TotalBuyIAP(c.spent);
         GameSetting::_typeUser = c.segment;
         EXPECT_EQ(NoAdsManager::data1().ID, c.card1);
@@ -82,7 +125,9 @@
 }
 
 TEST_F(NoAdsOfferTest, BuyingAPackageMarksItAndEveryBuyClosesTheOffer) {
-    for (const auto& [id, package] : {std::pair{43, 1}, std::pair{41, 0}, std::pair{45, 0}}) {
+    // Both ends of the package range, and the items on either side of it.
+    for (const auto& [id, package] : {std::pair{42, 1}, std::pair{43, 1}, std::pair{44, 1},
+                                      std::pair{40, 0}, std::pair{41, 0}, std::pair{45, 0}}) {
         SCOPED_TRACE(id);
         TearDown();
         SetUp();
